The benchmark prints one median per shader model for the vertex and pixel compile taken together. That figure cannot show which of the two shaders costs the time, or whether a difference between model 4_0 and 5_0 comes from one stage or both. The size of the compiled result is thrown away as well. For each model, please also report the median time of the vertex compile, the median time of the pixel compile, and the size in bytes of each compiled blob. The existing pair line should keep its wording and its meaning, so that earlier figures stay comparable.

The program compiles a vertex text and a pixel text in `CompilePair`, and `main` puts a single `steady_clock` interval around that whole call. After the runs it sorts `times` and prints one number per model. `CompilePair` returns only a `bool`, so the caller learns that both compiles succeeded and nothing about either one.

That is a real limit for a benchmark of a pair. The two texts can differ a great deal in length and in how much work the optimizer does on them, and the sum hides this. If the 5_0 figure is higher than the 4_0 figure, the output gives no hint whether `vs_5_0` or `ps_5_0` is responsible. The blob that each compile produces is also released without anyone reading its size, although that size is useful context for a time spent at `D3DCOMPILE_OPTIMIZATION_LEVEL3`.

The loop over `i` in `CompilePair` already handles the stages one after the other, so it is the natural place to measure them. I give the function an output parameter, a `PairSample`, which is an array of two `StageSample` values holding `milliseconds` and `codeBytes`. Index 0 is vertex and index 1 is pixel, the same order that `profiles` and `texts` already use. The function keeps its `bool` result, so the check in `main` that returns 1 on failure keeps its form.

One alternative is to split `CompilePair` into a function per stage and let `main` add the two times to get the pair figure. I decide against it because it would change what the existing number means. Today the interval also covers building the profile strings and releasing the blobs. A sum of two inner intervals would leave that out, and new pair figures would no longer be measured like earlier ones. So the outer interval stays where it is, and the stage intervals sit inside it.

The inner interval covers only the call through `compile`. It starts just before the call and ends just after it, before the messages and the blob are dealt with. This makes the stage figure the time spent in D3DCompile itself. The cost is that the pair interval now also contains two clock reads per stage, a few stores and one size query per stage. I expect this to be negligible next to a shader compile, but it is not literally zero.

Three series now need a median for each model, so the sorting and averaging move into a `Median` helper. It takes its vector by value and sorts the copy, which leaves the series in `main` in run order. It averages the two middle entries exactly as the present expression does, so 50 timings still use indices 24 and 25. The helper is correct only for an even, nonzero count, and its comment says so. The loop has 55 runs and drops the first five, so each series always holds 50 entries.

As an example, take the name `water` and assume that in each kept run the vertex compile takes 1.200 ms, the pixel compile 3.400 ms and the remaining work 0.010 ms. The present code prints `D3DCompile under Wine, water HLSL11 vertex and pixel, model 4_0: 4.610 ms (median of 50)` and stops there. The new code prints the same line, give or take the clock reads. It then adds a vertex line with 1.200 ms and a pixel line with 3.400 ms, each with its own blob size.

The stage medians need not add up to the pair median, even without the remaining work. Suppose 20 runs take 1 ms for vertex and 5 ms for pixel, 15 runs take 2 ms and 1 ms, and 15 runs take 5 ms and 2 ms. The vertex median is 2 ms and the pixel median is 2 ms, but the pair totals are 6, 3 and 7 ms, and their median is 6 ms. This is correct behaviour for medians, yet it looks like a mistake to a reader who adds the lines, so I leave a comment where the stage lines are printed.

The blob size needs no median. The same text, profile and flags should probably give the same bytecode in every run, so I print the value from the last one. `codeBytes` is assigned in each pass, with 0 if there is no blob, so a value from an earlier run cannot survive. It has to be read before `code->Release()`, because the blob may be gone afterwards. I call it a blob and not bytecode in the output, since the container probably holds more than the instructions.

A failed compile still makes `CompilePair` return false, and `main` still returns 1 before printing anything for that model. The samples may be half filled then, which does no harm because nobody reads them. The shell script that runs the program probably just passes its output through. If it picks out lines by position, though, the two extra indented lines per model matter, and that still has to be checked.

A test should not pin any times, because they depend on the machine. It can check that a successful run prints three lines per model, that the first keeps its present wording, and that both stage lines report 50 timings and a nonzero blob size. `Median` could be checked with a small unsorted input: 4, 1, 3, 2 must give 2.5.

@@ -1,12 +1,15 @@
 // For information beside bench_shader_translation: Wine's D3DCompile (d3dcompiler_47) compiling
-// an HLSL11 vertex and pixel pair for shader model 4 and 5, median of 50 runs after warm-up runs.
+// an HLSL11 vertex and pixel pair for shader model 4 and 5, median of 50 runs after warm-up runs,
+// for the pair and for each stage alone, with the size of each compiled blob.
 // Built and run by run-d3dcompile-bench.sh; a Windows program of its own, outside the build.
 #include <windows.h>
 
 #include <d3dcompiler.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,19 +27,43 @@
     return text.str();
 }
 
+// What one compile of one stage gave: the time spent inside D3DCompile and the size of the blob.
+struct StageSample {
+    double milliseconds = 0.0;
+    std::size_t codeBytes = 0;
+};
+
+// Index 0 is the vertex stage and index 1 the pixel stage, here and in kStageNames.
+using PairSample = std::array<StageSample, 2>;
+
+const char* const kStageNames[2] = {"vertex", "pixel"};
+
+// Averages the two middle values of the sorted timings. The count must be even and not zero; with
+// 50 timings these are the entries at indices 24 and 25.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // Compiles the vertex text as vs_<model> and the pixel text as ps_<model>, each with entry point
-// main and optimization level 3. It stops at the first failure. Both blobs are released on every
+// main and optimization level 3, and fills samples with the time and blob size of each stage. It
+// stops at the first failure, and samples is then incomplete. Both blobs are released on every
 // path, so repeated runs do not pile them up.
 bool CompilePair(pD3DCompile compile, const std::string& vertex, const std::string& pixel,
-                 const char* model) {
+                 const char* model, PairSample& samples) {
     const std::string profiles[2] = {std::string("vs_") + model, std::string("ps_") + model};
     const std::string* texts[2] = {&vertex, &pixel};
     for (int i = 0; i < 2; ++i) {
         ID3DBlob* code = nullptr;
         ID3DBlob* messages = nullptr;
+        const auto start = std::chrono::steady_clock::now();
         const HRESULT result =
             compile(texts[i]->data(), texts[i]->size(), nullptr, nullptr, nullptr, "main",
                     profiles[i].c_str(), D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &messages);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        samples[i].milliseconds = elapsed.count();
         if (messages != nullptr) {
             if (FAILED(result)) {
                 std::fprintf(stderr, "%.*s\n", static_cast<int>(messages->GetBufferSize()),
@@ -44,6 +71,7 @@
             }
             messages->Release();
         }
+        samples[i].codeBytes = code != nullptr ? code->GetBufferSize() : 0;
         if (code != nullptr) {
             code->Release();
         }
@@ -75,24 +103,32 @@
     const std::string pixel = ReadText(argv[3]);
     for (const char* model : {"4_0", "5_0"}) {
         std::vector<double> times;
+        std::array<std::vector<double>, 2> stageTimes;
+        PairSample samples;
         // Runs 55 times. The first five are warm-up and are discarded, leaving 50 timings.
         for (int run = 0; run < 55; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            if (!CompilePair(compile, vertex, pixel, model)) {
+            if (!CompilePair(compile, vertex, pixel, model, samples)) {
                 return 1;
             }
             const std::chrono::duration<double, std::milli> elapsed =
                 std::chrono::steady_clock::now() - start;
             if (run >= 5) {
                 times.push_back(elapsed.count());
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    stageTimes[i].push_back(samples[i].milliseconds);
+                }
             }
         }
-        std::sort(times.begin(), times.end());
-        // With 50 sorted timings this averages the entries at indices 24 and 25, the two middle
-        // values.
         std::printf("D3DCompile under Wine, %s HLSL11 vertex and pixel, model %s: %.3f ms (median of %zu)\n",
-                    argv[1], model, (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2,
-                    times.size());
+                    argv[1], model, Median(times), times.size());
+        // The stage medians need not add up to the pair median: medians do not add, and the pair
+        // also covers the work around the two D3DCompile calls. The blob size is the last run's.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            std::printf("  %s stage, model %s: %.3f ms (median of %zu), blob of %zu bytes\n",
+                        kStageNames[i], model, Median(stageTimes[i]), stageTimes[i].size(),
+                        samples[i].codeBytes);
+        }
     }
     return 0;
 }
